The rule for how a symbol lies on the sheet at 90, 180 and 270 degrees is written out by hand three times: twice in SymbolOrigin and once in SymbolCacheRect, each time as a different set of formulas. A sign slip in one of them would put the symbol, its cached bitmap and its exported position out of step, and nobody can see from the formulas that they agree. Please have the placement code state the turn once and derive both results from it. Origins and rectangles must come out exactly as they do today, including for scaled symbols and other angles.

SymbolOrigin finds where a symbol's drawing origin lies, and SymbolCacheRect goes the other way, from that origin to the rectangle the symbol covers. Both depend on the same fact, namely how an offset of the unturned symbol lies on the sheet at 90, 180 or 270 degrees. That fact is not stated anywhere in these functions. It is folded into three switch statements with four arms each, so a reader has to work it out backwards from twelve groups of assignments.

The switch for the x and y facets shows the rule most plainly. At 180 degrees the offset is (-x, -y), at 90 it is (y, -x), at 270 it is (-y, x), and by default it stays (x, y). The other two switches follow the same rule, but each has already merged it with a subtraction of half extents or sizes, so they look unrelated. Nothing ties them together, and someone who corrects one arm has no hint that another needs the same correction.

The second switch computes `ox - hw`, `oy - hh` by default and `oy - hw`, `hh - ox` at 90 degrees. At 90 degrees `hw` is paired with `oy`, which tells me that the half extents describe the symbol as it already lies on the sheet, while the record's offsets describe the unturned symbol. So the half extents have to be exchanged back before the offsets can be measured from the centre. Once that is done, what remains is exactly the turn from the facet switch.

I therefore want two small helpers next to the other local ones. TurnVector holds the quarter-turn rule, and TurnHalfExtents exchanges width and height at 90 and 270 degrees. Exchanging twice gives the starting pair again, so the same function serves both directions: SymbolOrigin uses it to get from sheet extents to the unturned symbol, and SymbolCacheRect uses it to get from the record's size to the sheet.

With these, the two branches of SymbolOrigin only differ in where the unturned offset from the centre comes from. With both facets present it is `*fx * s` and `*fy * s`. Otherwise it is the scaled record offset minus the unturned half extents. The turn follows once, after the branches, and the result is added to `cx` and `cy` as before.

An example with record offsets shows the equivalence. Take an unturned symbol of 8000 by 4000 with offsets 1000 and 3000, turned to 90 degrees, at scale 100, so that `hw` is 2000 and `hh` is 4000, with the centre at (2000, 4000). The present arm gives `dx = 3000 - 2000 = 1000` and `dy = 4000 - 1000 = 3000`, hence the origin (3000, 7000). The new code exchanges the extents to (4000, 2000), gets the offset (-3000, 1000), and turns it to (1000, 3000), which is the same origin.

SymbolCacheRect can then be the inverse of that. I take the centre of the symbol as seen from the origin, `half.x - r.x_offset` and `half.y - r.y_offset`, turn it, and put the turned half extents on both sides of it. Continuing the example from origin (3000, 7000), the present 90 degree arm gives left 0, top 7000 + 1000 - 8000 = 0, width 4000 and height 8000. The new code turns (3000, -1000) into (-1000, -3000), arrives at the centre (2000, 4000), and spreads 2000 and 4000 around it, so the rectangle is again (0, 0, 4000, 8000).

I considered turning two opposite corners and taking the smaller and larger coordinates. That is shorter to explain, but it silently reorders the edges when a record carries a negative width or height. The present code leaves right below left in that case. KnowledgeBaseSymbolScale is documented as accepting sides of 0 or less, so such records are at least thought of. Going through the centre keeps the sign of each side, and so the present result.

The symbol drawing header already offers TurnedX and TurnedY, and reusing them looks tempting. They take and return int, however, and truncate. At a scale of 67 percent an offset of 50 becomes 33.5, and truncating that before it is added to the centre could move the final point by a unit. An odd width has the same trouble with its half. The helpers here therefore have to work in double.

Doubles do not bring rounding trouble of their own. In SymbolOrigin the multiplication and the subtraction are the same operations as before, and at worst the difference is negated afterwards, which is exact. In SymbolCacheRect all terms are integers or halves of integers of int size, which a double holds exactly. With width 5, offset 2 and origin 10 at 0 degrees, the half is 2.5 and the centre 10.5, so the edges are 8 and 13, just as `x - ox` and `left + width` give now.

Angles off the quarter turns need the same care. All three switches fall to `default` for them and treat the symbol as unturned. TurnVector keeps that default, and TurnHalfExtents exchanges the sides only for 90 and 270. I do not want to normalise values such as 450 or -90 here, because that would change where such a component is drawn, and it is a separate decision.

The returns also repeat the pair of ClampedUnits calls that holds a point to the int range, including the two early returns for a symbol seated on a host object and for a junction. I give that pair one helper, ClampedPoint, and use it in all of them. The sums inside still start from a double, through `double{kPortCentre}` and `double{kJunctionPointOffset}`, so adding to a box coordinate near the int limit still cannot overflow before the clamp. Neither early return is turned, and that stays so.

The signatures of both functions stay as they are, which matters because the DXF export takes its insertion points from SymbolOrigin too, partly at a scale other than 100. No caller should notice anything, and the existing checks of origins and rectangles should hold with their present expectations.

A test that pins this down should take a symbol with unequal sides and unequal offsets, since a square one hides a missed exchange. For each of the four angles it should place the symbol by its record offsets, pass the origin to SymbolCacheRect, and expect the frame's own rectangle back. It should also cover the facet branch, for instance facets 100 and 40 at 270 degrees giving (-40, 100) from the centre, plus an odd width and one angle such as 45 that must behave like 0.

@@ -43,6 +43,37 @@
 // A coordinate of an element at scale s, held to the int range.
 int Scaled(std::int32_t v, double s) { return ClampedUnits(v * s); }
 
+// An offset or a pair of half extents in drawing units, before it is held to the int range.
+struct SymbolVector {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// How a symbol turns: an offset of the unturned symbol as it lies on the sheet at 90, 180 or
+// 270 degrees. Any other angle counts as unturned.
+SymbolVector TurnVector(SymbolVector v, int angle) {
+  switch (angle) {
+    case 90:
+      return {v.y, -v.x};
+    case 180:
+      return {-v.x, -v.y};
+    case 270:
+      return {-v.y, v.x};
+    default:
+      return v;
+  }
+}
+
+// Half extents change places when the symbol lies on its side. The same call leads from the
+// unturned symbol to the sheet and back.
+SymbolVector TurnHalfExtents(SymbolVector half, int angle) {
+  if (angle == 90 || angle == 270) return {half.y, half.x};
+  return half;
+}
+
+// A point of the sheet, held to the int range.
+platform::Point ClampedPoint(double x, double y) { return {ClampedUnits(x), ClampedUnits(y)}; }
+
 // dot_colour: the fill of every dot (a colour indicator's), or -1 for the element's own;
 // glass_colour: the fill of every circle (a lamp's), or -1 for none.
 void DrawElement(const SymbolFrame& at, const SymbolElement& e, double s, int colour, int width,
@@ -117,15 +148,14 @@
 platform::Point SymbolOrigin(const ComponentFrame& f, const SymbolPortRecord& record, int scale) {
   KbObject* o = f.object;
   if (KbObject* host = SymbolFrameObject(o)) {
-    return {ClampedUnits(host->box[0] + double{kPortCentre}),
-            ClampedUnits(host->box[1] + double{kPortCentre})};
+    return ClampedPoint(host->box[0] + double{kPortCentre}, host->box[1] + double{kPortCentre});
   }
   if (IsTriconnectionObject(o)) {
     // A junction's symbol is the point its wires meet at, where its dot is drawn: the middle
     // of a junction's own box. A junction taken from a library card keeps its class's larger
     // box, so neither that box's corner nor its middle is the point.
-    return {ClampedUnits(o->box[0] + double{kJunctionPointOffset}),
-            ClampedUnits(o->box[1] + double{kJunctionPointOffset})};
+    return ClampedPoint(o->box[0] + double{kJunctionPointOffset},
+                        o->box[1] + double{kJunctionPointOffset});
   }
   const double s = scale / 100.0;
   const double cx = static_cast<double>(f.x) + f.half_width;
@@ -134,60 +164,30 @@
   const char* symbol_slot = Sym(names::kSymSymbolName);
   const auto fx = kb::ReadFacet<int>(o, symbol_slot, Sym(names::kSymXFacet));
   const auto fy = kb::ReadFacet<int>(o, symbol_slot, Sym(names::kSymYFacet));
-  double dx, dy;
+  // The origin as seen from the centre of the unturned symbol.
+  SymbolVector from_centre;
   if (fx && fy) {
-    const double x = *fx * s, y = *fy * s;
-    switch (f.angle) {
-      case 180:
-        dx = -x, dy = -y;
-        break;
-      case 90:
-        dx = y, dy = -x;
-        break;
-      case 270:
-        dx = -y, dy = x;
-        break;
-      default:
-        dx = x, dy = y;
-    }
+    from_centre = {*fx * s, *fy * s};
   } else {
+    // The frame's half extents are those of the turned symbol, the record's offsets are not.
+    const SymbolVector half = TurnHalfExtents({hw, hh}, f.angle);
     const double ox = record.x_offset * s, oy = record.y_offset * s;
-    switch (f.angle) {
-      case 180:
-        dx = hw - ox, dy = hh - oy;
-        break;
-      case 90:
-        dx = oy - hw, dy = hh - ox;
-        break;
-      case 270:
-        dx = hw - oy, dy = ox - hh;
-        break;
-      default:
-        dx = ox - hw, dy = oy - hh;
-    }
-  }
-  return {ClampedUnits(cx + dx), ClampedUnits(cy + dy)};
+    from_centre = {ox - half.x, oy - half.y};
+  }
+  const SymbolVector turned = TurnVector(from_centre, f.angle);
+  return ClampedPoint(cx + turned.x, cy + turned.y);
 }
 
 platform::Rect SymbolCacheRect(const SymbolPortRecord& r, platform::Point origin, int angle) {
-  const double x = origin.x, y = origin.y, ox = r.x_offset, oy = r.y_offset;
-  const double w = r.width, h = r.height;
-  double left, top, width, height;
-  switch (angle) {
-    case 90:
-      left = x - oy, top = y + ox - w, width = h, height = w;
-      break;
-    case 180:
-      left = x + ox - w, top = y + oy - h, width = w, height = h;
-      break;
-    case 270:
-      left = x + oy - h, top = y - ox, width = h, height = w;
-      break;
-    default:
-      left = x - ox, top = y - oy, width = w, height = h;
-  }
-  return {ClampedUnits(left), ClampedUnits(top), ClampedUnits(left + width),
-          ClampedUnits(top + height)};
+  // SymbolOrigin the other way round: the centre as seen from the origin, turned, with the
+  // turned half extents on both sides of it. A side keeps its sign.
+  const SymbolVector half{r.width / 2.0, r.height / 2.0};
+  const SymbolVector centre = TurnVector({half.x - r.x_offset, half.y - r.y_offset}, angle);
+  const SymbolVector extents = TurnHalfExtents(half, angle);
+  const double x = origin.x + centre.x, y = origin.y + centre.y;
+  const platform::Point corner = ClampedPoint(x - extents.x, y - extents.y);
+  const platform::Point opposite = ClampedPoint(x + extents.x, y + extents.y);
+  return {corner.x, corner.y, opposite.x, opposite.y};
 }
 
 void DrawTableSymbol(const ComponentFrame& f, const char* name) {
